The statistics area is repainted when a parked count or the park airport's facts change, but not when only the average parked hours change. With the same aircraft standing for a long time, the displayed averages can go stale. Repaint the area when either average changes at a tenth of an hour, without repainting every second for smaller drifts, and start afresh with each new run.

refreshCounters starts with statisticsChanged set to false and raises it when parkedStatic or parkedLive differs from the count stored in g_mainWindow. The gauges are called with true, which also stores the average parked hours in staticAverageHours and liveAverageHours. The count comparison ignores those two values. An average keeps moving while the same aircraft stay on their stands, so the window can hold a new number that the statistics area has not been repainted to show.

Comparing the raw floats would be the obvious test, but it is too sensitive. The counters are refreshed once a second, and an average based on elapsed time may move a little at each refresh, so the area could be repainted every second for a difference nobody can read. I therefore compare the averages in whole tenths of an hour. The painting probably shows no finer step than that, which still has to be checked in paintStatistics. I use std::lrint on a double because, in the default rounding mode, it rounds exact halves to even, as standard text formatting does.

I could also read the averages before and after the gauges run and compare the two readings. That misses a change if some other caller of the gauges stores a new average between two refreshes. Remembering the tenths that the last refresh compared avoids this, because the comparison no longer depends on who stored the value. The remembered pair belongs to the worker, like g_parkAirportLabel, so it needs no lock. It must be forgotten in resetParkAirportView next to that label, otherwise a new run would be compared with the averages of the previous one. The comparison has to come after both gauges, and it can supply the initial value of statisticsChanged. The count check and the view check can then still raise the flag, and the area is still invalidated at most once per call.

Suppose the counts and the view stay the same while the static average goes from 2.5 to 2.7 hours. Today statisticsChanged stays false and nothing is repainted. With the new comparison the tenths go from 25 to 27, so the area is invalidated. If the average goes only from 2.51 to 2.52, both values give 25 and there is still no repaint. The start value needs care as well: the window holds -1 until an average has been counted and 0 when no aircraft is parked. Clamping at zero makes both of them 0 tenths, so the first refresh with nothing parked does not cause a repaint on account of the averages.

A test should keep the counts fixed, move a parked aircraft's parking time back far enough to change the tenth, and expect the statistics area to be invalidated once. A second refresh straight afterwards should invalidate nothing, provided the average has not reached the next tenth. A further case should refresh with nothing parked after a reset and expect no repaint from the averages.

@@ -35,6 +35,29 @@
 
 bool isActive(const kvo::StaticAircraft& aircraft) { return aircraft.state == kvo::AircraftState::Active; }
 
+// The average parked hours at the last refresh, in tenths of an hour (worker). Kept here and not
+// read back from the window, where any caller of the gauges may have stored newer averages.
+struct AverageTenths {
+  long parkedStatic = 0;
+  long parkedLive = 0;
+  bool operator==(const AverageTenths&) const = default;
+};
+AverageTenths g_averageTenths;
+
+// Hours rounded to tenths, so that the slow drift of an average does not repaint every second.
+// The window's -1 (not counted yet) gives 0, the same as no parked aircraft.
+long toTenths(float hours) { return std::lrint(std::max(0.0, static_cast<double>(hours) * 10.0)); }
+
+// Remembers the window's current averages; true when one of them differs in its tenths from the
+// last refresh.
+bool averagesChanged() {
+  const AverageTenths tenths{toTenths(g_mainWindow.staticAverageHours.load()),
+                             toTenths(g_mainWindow.liveAverageHours.load())};
+  if (tenths == g_averageTenths) return false;
+  g_averageTenths = tenths;
+  return true;
+}
+
 }  // namespace
 
 kvo::ParkAirportView kvo::parkAirportView() {
@@ -46,6 +69,7 @@
 // airport.
 void kvo::resetParkAirportView() {
   g_parkAirportLabel = {};
+  g_averageTenths = {};  // a new run is not compared with the averages of the last one
   std::lock_guard lock(g_viewMutex);
   g_view = {};
 }
@@ -72,7 +96,8 @@
     g_mainWindow.invalidate(g_statusAreaRect);
   }
   const std::uint64_t parkedStatic = updateStaticParkGauge(true);
-  bool statisticsChanged = false;
+  // Both gauges have stored their averages by now; these move on while the counts stay the same.
+  bool statisticsChanged = averagesChanged();
   if (parkedStatic != g_mainWindow.parkedStaticCount.load() || parkedLive != g_mainWindow.parkedLiveCount.load()) {
     g_mainWindow.parkedStaticCount = parkedStatic;
     g_mainWindow.parkedLiveCount = parkedLive;
